`make_seeds` takes only an output folder and always writes the seeds of both fuzz targets, `store_file` and `control_text`. Anything after the folder is silently ignored. Someone working on one target therefore also overwrites the seed files of the other, and refreshing the plain text seeds still goes through the scratch folder. Let the user name one or more targets after the folder, so that just those corpora are written. A name that is not a target should be refused with a message and a non-zero exit before any seed is written. Without target names, the same seeds as today are wanted.

At present `main` reads one argument: `out` is `argv[1]` if there is one, and `fuzz/corpus` otherwise. Nothing looks at `argv[2]` or later. From there the function runs straight through. It clears the scratch folder, writes the files under `store_file`, writes `numbers` and `recipients` under `control_text`, clears the scratch folder again and returns 0. The two corpora share nothing but `out`, yet there is no way to ask for one without the other.

This is awkward because the two halves differ so much in what they touch. The `control_text` seeds are two literals written to disk. Most of the `store_file` seeds need a scratch folder under `fs::temp_directory_path()`, and they come out of the real settings code. I know that `save_profile` throws when a save fails, so a problem there probably keeps the `control_text` seeds from being written at all, although they do not depend on it. A developer who has changed only the text literals should not have to go through that path.

The simplest interface is a list of target names after the folder. The names already exist as the folder names `store_file` and `control_text`, so there is no new vocabulary to learn. A flag such as `--only` would need option parsing that this small tool does not have. The folder stays the first argument, which means that `make_seeds control_text` still writes both corpora into a folder called `control_text`, exactly as it does now. To pick a target, the user has to give the folder too, and the usage comment at the top should show that form.

Inside the program, I turn each half of `main` into its own function taking `out`. The existing statements can stay as they are, because they already build their paths from `out`. The scratch folder belongs to the store half alone, so both its creation and its final `fs::remove_all(scratch)` go into `write_store_file_seeds`. With only `control_text` requested, the scratch folder is then neither cleared nor created. In a full run the final clean-up happens before the two text seeds are written instead of after them, which makes no difference to the seeds, since neither text seed uses `scratch`.

A small table, `kTargets`, pairs each name with its function. The alternative is a pair of string comparisons in `main`, but then the check for unknown names, the error message and the dispatch would each carry their own copy of the names. With the table, a further target needs one function and one row. The name in the row still has to match the folder literal inside the function, and the comment on `SeedTarget` says that the name is also the corpus folder.

The loop that does the work goes over `kTargets` and asks whether each target was named, rather than going over the arguments and running each one. The difference matters when a name is given twice. `apply_factory_defaults` leaves the custom operator rows alone, so a second run of the store half in the same process probably would not start from the state of the first, and `default.dat` could come out different. Going over the table runs each target at most once, and it also keeps the present order whatever order the user types.

Unknown names have to be rejected before the first seed is written. Otherwise a correct name followed by a misspelt one would rewrite one corpus and then fail. I therefore check all the names in a separate loop first, print the bad name with the accepted ones to `std::cerr`, and return 2. This does change what happens to a stray extra argument, which is ignored today, but silently writing everything would defeat the purpose of the selection. An empty string as a name matches no row, so it is refused as well.

Two calls show the effect. For `make_seeds fuzz/corpus control_text`, `argc` is 3. The present program ignores `argv[2]` and writes both corpora, while the new one has `names` holding just `control_text` and writes only `numbers` and `recipients`. For `make_seeds fuzz/corpus controltext`, the present program again writes everything and returns 0. The new one reports `unknown fuzz target 'controltext'`, lists `store_file control_text`, returns 2 and leaves the output folder untouched.

The call without names must stay as it is. `names` starts at `argv + std::min(argc, 2)`, so it is empty both with no arguments and with the folder alone, and an empty list selects every row. A test should pin down that such a run produces the same files with the same bytes as before. It should also check that naming one target leaves the other folder alone, that naming `store_file` twice gives the same files as naming it once, and that a valid name next to an invalid one writes nothing.

@@ -1,14 +1,20 @@
 // Writes the seed corpora of the fuzz targets:
 //   make_seeds fuzz/corpus
+// Target names after the folder limit the run to the seeds of those targets:
+//   make_seeds fuzz/corpus control_text
 #include "settings/factory_defaults.h"
 #include "settings/settings_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tqr;
 namespace fs = std::filesystem;
@@ -34,11 +40,8 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+void write_store_file_seeds(const fs::path& out)
 {
-    const fs::path out = argc > 1 ? argv[1] : "fuzz/corpus";
     const fs::path scratch = fs::temp_directory_path() / "tqr-seeds";
     // The scratch folder is cleared first so no earlier run's store file ends up in the seeds.
     fs::remove_all(scratch);
@@ -67,7 +70,11 @@
     write(out / "store_file" / "record-only-880.dat", defaults.substr(0, 880));
     write(out / "store_file" / "all-ff.dat", std::string(1672, '\xFF'));
     write(out / "store_file" / "empty.dat", std::string());
+    fs::remove_all(scratch);
+}
 
+void write_control_text_seeds(const fs::path& out)
+{
     // The literal is split so that "\0" is not followed by a digit, which would read as a longer
     // octal escape; sizeof minus 1 drops only the final terminator, so the inner NULs stay.
     static const char numbers[] = "0\0 42 \0-1\0"
@@ -76,6 +83,42 @@
                                      "40";
     write(out / "control_text" / "numbers", std::string(numbers, sizeof numbers - 1));
     write(out / "control_text" / "recipients", std::string(recipients, sizeof recipients - 1));
-    fs::remove_all(scratch);
+}
+
+// The name of a fuzz target is also the name of its corpus folder.
+struct SeedTarget {
+    std::string_view name;
+    void (*write_seeds)(const fs::path& out);
+};
+
+constexpr SeedTarget kTargets[] = {
+    {"store_file", write_store_file_seeds},
+    {"control_text", write_control_text_seeds},
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const fs::path out = argc > 1 ? argv[1] : "fuzz/corpus";
+    const std::vector<std::string_view> names(argv + std::min(argc, 2), argv + argc);
+
+    // All names are checked before the first seed is written, so a misspelt one changes no corpus.
+    for (const std::string_view name : names) {
+        if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                         [name](const SeedTarget& t) { return t.name == name; })) {
+            std::cerr << "make_seeds: unknown fuzz target '" << name << "', expected:";
+            for (const SeedTarget& t : kTargets)
+                std::cerr << ' ' << t.name;
+            std::cerr << '\n';
+            return 2;
+        }
+    }
+
+    // Going over the table runs a target once even if it is named twice.
+    for (const SeedTarget& t : kTargets) {
+        if (names.empty() || std::find(names.begin(), names.end(), t.name) != names.end())
+            t.write_seeds(out);
+    }
     return 0;
 }
